The UI validator says which rule a numeric setting breaks, but not the value it read. An anchor fault only says that anchors are fractions, 0..1, and a slider fault only says the value is outside minValue..maxValue. Whoever fixes the file has to open it and look the number up, which is harder when the number comes from a default or a prefab.

Faults about numeric settings of rects, canvases, canvas groups and controls should also state the offending value, and the limit too where that is another field. Present wording should stay at the start of each message, and the same settings should be reported as now.

The checks in these passes all work the same way: a comparison fails, and `f.Add` gets the component, the field name and a fixed string. The string states the rule, such as "anchors are fractions, 0..1" or "must be above 0", while the number that broke the rule is in hand at that moment and is dropped. The reader learns which field to look at, but not what the validator saw there.

That matters because the number is not always in the file being checked. A field can keep its default, or a prefab instance can take its value from the prefab or from an override. The level command that runs `CheckFile` passes each returned string straight on as a fault, so the string is probably all that its user gets. With the value in it, a typo such as 12 for 1.2 is obvious at once.

I append the value to the existing wording instead of rewriting the messages. A message that starts with "must be above 0" still starts that way and gains " (found -1)". Anyone searching for the present rule text still finds it. I have to check that the unit tests for the validator do not compare a complete faulty message for equality. The two `EXPECT_EQ` calls on `CheckFile` that I know of probably expect an empty list for a sound file, and a sound file still produces no message.

Three faults compare one field with others, so the found value alone is not enough. For anchors, "must not be below anchorMin" gains the `anchorMin` pair as the limit, followed by the `anchorMax` pair as the found value. For sliders, the `maxValue` fault also names `minValue`, and the `value` fault spells out both ends of the range. The conditions themselves do not change, so a slider with an unusable range still reports `maxValue` and never reaches the `value` test.

Formatting needs some care. `std::to_string` on a float always writes six decimals, so 1.2 becomes 1.200000 and a tiny negative duration becomes -0.000000, which looks legal. Plain `%g` gives 1.2, but it rounds to six significant digits. A float just above 1 would then print as 1, and the message would claim that 1 is outside 0..1. I therefore print with `%g`, read the text back with `std::strtof`, and print again with `%.9g` if the result is a different float. Nine significant digits are enough to identify any finite float.

I considered `std::to_chars`, which gives the shortest exact form directly, but its floating-point overloads are missing from some standard libraries still in use. Dumping through the JSON library is no better, because it would widen the float to a double and show 1.2 with a long tail of digits. The `snprintf` and `strtof` pair needs only two standard headers. NaN never equals itself, so it takes the second print as well and still comes out as a NaN text.

Pairs are shown as `[x, y]`, the notation that scene files use for vectors. Both axes appear even if only one is wrong, because the check covers the pair and the reader can compare it with the line in the file. For the object position I pass `localPosition().xy()`, since the condition tests only x and y and a z value in the message would suggest that it matters. `columns` goes through `std::to_string`, because it is a count and has no need to pass through a float.

As a first example, take a RectTransform whose `anchorMax` is [1, 1.2] and whose `anchorMin` is [0, 0]. The present lines pass "anchors are fractions, 0..1" for the field `anchorMax`, which leaves open which axis is wrong and by how much. The new lines pass "anchors are fractions, 0..1 (found [1, 1.2])". The test against `anchorMin` passes in both versions, so there is still a single anchor fault.

As a second example, take a slider with `minValue` 0, `maxValue` 10 and a value of 12. At present the message is "outside minValue..maxValue", and with the new lines it is "outside minValue..maxValue, 0..10 (found 12)". With `minValue` and `maxValue` both 0, the result is "must be above minValue 0 (found 0)" on `maxValue` and nothing on `value`, so the single report for a broken range is kept.

A test should pin down one scalar message and one pair message by their endings, plus the three cross-field faults with their limits. It should also cover a value one float step above 1, such as an `alpha` of 1.00000012, and expect that the message does not say "found 1)". Finally, it should confirm that settings exactly on an allowed limit, such as a pivot of [0, 1], still give no fault.

@@ -6,6 +6,9 @@
  * nothing but the order of the messages.
  */
 #include "engine/ui/UIValidator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneLoader.h"
@@ -50,6 +53,24 @@
     return InUnit(v.x) && InUnit(v.y);
 }
 
+// Six digits, or nine where six would read back as another float: an authored 1.2 shows as 1.2,
+// and a value just past a limit does not show as the limit itself.
+std::string Num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    if (std::strtof(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+std::string Num(Vec2 v) {
+    return "[" + Num(v.x) + ", " + Num(v.y) + "]";
+}
+
+// The end of a message: the value at fault.
+template <class T>
+std::string Found(T v) {
+    return " (found " + Num(v) + ")";
+}
+
 template <class T>
 std::vector<T*> All(const World& world) {
     return world.FindObjectsOfType<T>(true);
@@ -65,31 +86,38 @@
 
 void CheckRects(const World& world, UIFaults& f) {
     for (RectTransform* rt : All<RectTransform>(world)) {
-        if (!InUnit(rt->anchorMin())) f.Add(*rt, "anchorMin", "anchors are fractions, 0..1");
-        if (!InUnit(rt->anchorMax())) f.Add(*rt, "anchorMax", "anchors are fractions, 0..1");
+        if (!InUnit(rt->anchorMin()))
+            f.Add(*rt, "anchorMin", "anchors are fractions, 0..1" + Found(rt->anchorMin()));
+        if (!InUnit(rt->anchorMax()))
+            f.Add(*rt, "anchorMax", "anchors are fractions, 0..1" + Found(rt->anchorMax()));
         // Equal anchors pass, since they pin the rect to a point or line: 0.5 and 0.5 is fine, 0.6
         // above 0.4 is not. One fault covers both axes.
         if (rt->anchorMin().x > rt->anchorMax().x || rt->anchorMin().y > rt->anchorMax().y)
-            f.Add(*rt, "anchorMax", "must not be below anchorMin");
-        if (!InUnit(rt->pivot())) f.Add(*rt, "pivot", "the pivot is a fraction, 0..1");
+            f.Add(*rt, "anchorMax",
+                  "must not be below anchorMin " + Num(rt->anchorMin()) + Found(rt->anchorMax()));
+        if (!InUnit(rt->pivot()))
+            f.Add(*rt, "pivot", "the pivot is a fraction, 0..1" + Found(rt->pivot()));
         const Object& o = rt->gameObject();
         // Only x and y are tested, so an offset in z passes. The exact comparison with zero relies
         // on no layout having written positions yet.
         if (o.localPosition().x != 0.f || o.localPosition().y != 0.f)
             f.Add(*rt, "position",
-                  "a UI element is placed by its anchoredPosition, not the object's position");
+                  "a UI element is placed by its anchoredPosition, not the object's position" +
+                      Found(o.localPosition().xy()));
         if (o.GetComponent<Canvas>())
             f.Add(*rt, "type",
                   "a canvas takes the whole screen; its RectTransform would be ignored");
     }
     for (Canvas* c : All<Canvas>(world)) {
         if (c->referenceResolution.x <= 0.f || c->referenceResolution.y <= 0.f)
-            f.Add(*c, "referenceResolution", "must be above 0 on both axes");
+            f.Add(*c, "referenceResolution",
+                  "must be above 0 on both axes" + Found(c->referenceResolution));
         if (!InUnit(c->matchWidthOrHeight))
-            f.Add(*c, "matchWidthOrHeight", "0 (width) .. 1 (height)");
+            f.Add(*c, "matchWidthOrHeight",
+                  "0 (width) .. 1 (height)" + Found(c->matchWidthOrHeight));
     }
     for (CanvasGroup* g : All<CanvasGroup>(world))
-        if (!InUnit(g->alpha())) f.Add(*g, "alpha", "0..1");
+        if (!InUnit(g->alpha())) f.Add(*g, "alpha", "0..1" + Found(g->alpha()));
 }
 
 void CheckGraphics(const World& world, const Resources& resources, UIFaults& f) {
@@ -123,20 +151,25 @@
 
 void CheckControls(const World& world, UIFaults& f) {
     for (Selectable* s : All<Selectable>(world)) {
-        if (s->fadeDuration < 0.f) f.Add(*s, "fadeDuration", "cannot be negative");
-        if (s->pressedScale <= 0.f) f.Add(*s, "pressedScale", "must be above 0");
+        if (s->fadeDuration < 0.f)
+            f.Add(*s, "fadeDuration", "cannot be negative" + Found(s->fadeDuration));
+        if (s->pressedScale <= 0.f)
+            f.Add(*s, "pressedScale", "must be above 0" + Found(s->pressedScale));
     }
     for (Slider* s : All<Slider>(world)) {
         // The value is compared only against a usable range: 0..0 reports maxValue alone, while
         // 0..10 with a value of 12 reports value.
         if (s->minValue >= s->maxValue)
-            f.Add(*s, "maxValue", "must be above minValue");
+            f.Add(*s, "maxValue",
+                  "must be above minValue " + Num(s->minValue) + Found(s->maxValue));
         else if (s->value() < s->minValue || s->value() > s->maxValue)
-            f.Add(*s, "value", "outside minValue..maxValue");
+            f.Add(*s, "value",
+                  "outside minValue..maxValue, " + Num(s->minValue) + ".." + Num(s->maxValue) +
+                      Found(s->value()));
     }
     for (Scrollbar* s : All<Scrollbar>(world)) {
-        if (!InUnit(s->value())) f.Add(*s, "value", "0..1");
-        if (!InUnit(s->size())) f.Add(*s, "size", "0..1");
+        if (!InUnit(s->value())) f.Add(*s, "value", "0..1" + Found(s->value()));
+        if (!InUnit(s->size())) f.Add(*s, "size", "0..1" + Found(s->size()));
     }
     for (ScrollRect* s : All<ScrollRect>(world)) {
         // Without a viewport the scroll rect's own object takes that role, for both the content
@@ -154,12 +187,15 @@
         // Elasticity is checked only for the Elastic movement type; with another type a zero is
         // accepted.
         if (s->movementType == MovementType::Elastic && s->elasticity <= 0.f)
-            f.Add(*s, "elasticity", "must be above 0");
-        if (!InUnit(s->decelerationRate)) f.Add(*s, "decelerationRate", "0..1");
+            f.Add(*s, "elasticity", "must be above 0" + Found(s->elasticity));
+        if (!InUnit(s->decelerationRate))
+            f.Add(*s, "decelerationRate", "0..1" + Found(s->decelerationRate));
     }
     for (GridLayoutGroup* g : All<GridLayoutGroup>(world)) {
-        if (g->columns < 1) f.Add(*g, "columns", "at least 1");
-        if (g->cellSize.x <= 0.f || g->cellSize.y <= 0.f) f.Add(*g, "cellSize", "must be above 0");
+        if (g->columns < 1)
+            f.Add(*g, "columns", "at least 1 (found " + std::to_string(g->columns) + ")");
+        if (g->cellSize.x <= 0.f || g->cellSize.y <= 0.f)
+            f.Add(*g, "cellSize", "must be above 0" + Found(g->cellSize));
     }
 }
 
